In the description-text scene, a crystal that reaches the top of the page is meant to start again at the foot. Instead it swoops down through the whole page in about a second, passing the text on the way, and it is already disturbed just before that.

A crystal should leave at the top and come back in at the foot without being seen crossing the page or popping at either edge. Briefly shrinking out of sight there is fine. Away from that moment, its height, sway and spin should stay as they are. The comment giving the wrap time as 24 s is also wrong and should be corrected.

The path of each drifting crystal is sampled once every 30 frames, and the height of each sample goes through `std::fmod(y + 9.0f, 18.0f) - 9.0f`. As a function of time, that expression is a correct wrap: the height climbs to 9 and continues from -9. The trouble is that the motion file does not hold a function. It holds keys, and whatever plays it draws a smooth curve through them.

So the wrap never reaches the screen as a jump. Between the last key below the top and the first key after the wrap there are 30 frames, and the curve has to cover almost the full 18 units in that time. The crystal is drawn at full size throughout, so what should be an invisible restart becomes the fastest movement in a scene whose crystals are meant to rise slowly.

`crystal2` shows it with real numbers. It starts at 7 and rises 0.4 a second, so the key at frame 120 has height 8.6. At frame 150 the climb reaches 9, which wraps to -9. With plain Kochanek-Bartels tangents and every parameter at its default of zero, the curve passes through roughly -0.2 at frame 135. That is the middle of the page, half a second after the crystal was near the top.

The damage also spreads to the neighbouring intervals, because each tangent is taken from the keys on both sides. At frame 120 the neighbours are 8.2 and -9, which gives a steep downward tangent. To arrive with that slope, the curve between frames 90 and 120 first bulges up to about 9.8 and then falls back to 8.6. The crystal therefore lurches even before it starts to fall.

`crystal1` does the same later on. It starts at -2 and rises 0.55 a second, so it is at 8.45 at frame 570 and wraps to -9 at frame 600. Both wraps fall inside the 900 frames of the path. This also shows that the comment about wrapping every 24 s is wrong: 18 units take `crystal1` nearly 33 s and `crystal2` 45 s.

The jump needs two keys close together, one where the crystal leaves and one where it enters. Key times are whole frames, so one frame apart is the closest they can be. I make the last regular key before the wrap the leaving key and put the entering key on the following frame. The intervals around them are then 30, 1 and 29 frames, so the ordinary keys keep nearly even spacing. Putting the pair at the exact crossing instead could leave a short interval beside a long one, and that can distort the spin.

Two close keys are not enough on their own. A display that refreshes faster than 30 times a second can still draw a picture between them, with the crystal halfway down the page. Whether heights of 9 and -9 lie outside the view also depends on the field of view and on each crystal's depth, and that would have to be checked. Without further help, the crystal might visibly pop out at one edge and in at the other.

The scale channel solves both problems. The crystal shrinks during the interval before the leaving key, makes the jump as a speck, and grows back by the next regular key. I use a scale of 0.01 rather than zero, because a zero scale gives a matrix with no inverse, and the renderer may well need that inverse for normals. At that size, a stray picture taken between the two keys shows next to nothing.

The tangents at the pair need care as well. With tension 1 on every channel, both keys have zero tangents, so neither the 18-unit jump nor the one-frame spacing can bend the curve on either side. Bias could keep the climb at full speed up to the leaving key, but its effect depends on how the player treats uneven key spacing. Tension 1 gives zero either way. The price is that the climb, sway and spin ease off there, while the crystal is shrinking or tiny.

Scale needs tension 1 on every key of these paths, not only on the pair. Otherwise the full-size key before the leaving key would take a downward slope from the small one, and the crystal would swell by about 7 per cent before it shrank. With zero tangents, the scale runs monotonically from 1 to 0.01 and back, and it stays exactly 1 between two full-size keys.

To detect the wrap, I compare the wrapped height at a key with the height one step later. A crystal only rises, and by far less than a page per step, so a lower next height means that it goes over the top in between. This works even when a crossing lands exactly on a key, as `crystal2` does at frame 150, since it does not matter which side float rounding falls on. The final key has no successor, so it is never treated as a leaving key.

The entering height is the leaving height minus 18, plus one frame of climb. For `crystal2` this gives 8.6 at frame 120 and about -9.387 at frame 121, then -9 at frame 150, which is the value that key already has. The crystal therefore comes in slightly below the foot and rises into the same path as before. Every regular key keeps its position and rotation, because the formulas for those are unchanged.

I considered choosing start heights and speeds so that no crystal reaches the top within the path. `crystal2` would then have to start much lower or hardly move, and the arrangement of the page would change just to avoid the restart. Widening the page would only hide the wrap if the edges were far enough out of view, and the swoop through the middle would remain. Neither option addresses the curve between the keys.

A test should build the scene's motions and check the keys around a wrap. For `crystal2` there should be 32 keys, with frames 120 and 121 both at scale 0.01 and tension 1, and with heights 8.6 and about -9.387. No two consecutive keys more than one frame apart should fall in height. It is also worth sampling the motion with the player's own evaluator, to confirm that the crystal is tiny wherever its height lies between the two ends of the jump.

@@ -1,6 +1,7 @@
 // Scenes of parts 1 to 4 (and 9): the chrome crystal emblem of the intro
 // with a ring of ice shards, the chrome knot over the face, and the
-// crystals drifting beside the description text. Meshes are built as
+// crystals drifting up beside the description text, which shrink out of sight
+// while they go from the top of the page back to its foot. Meshes are built as
 // geometry and written as LWO2, paths as Kochanek-Bartels keys in SMOT files.
 #include <cmath>
 #include <functional>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The drifting crystals rise through a page this high, centred on y = 0.
+constexpr float kPageHeight = 18.0f;
+constexpr float kPageTop = 0.5f * kPageHeight;
+// Frames between two regular keys of a drifting crystal.
+constexpr int kDriftStep = 30;
+// The scale of a crystal on its way from the top back to the foot: a speck,
+// but not zero, so that its matrix still has an inverse.
+constexpr float kHiddenScale = 0.01f;
 
 // Builds an LWO2 model with one surface and two UV maps: the texture map
 // "uv" and the "Lightmap" map (the same coordinates), for meshes that
@@ -194,6 +204,15 @@
     v[2] = z;
 }
 
+// The same scale on all three axes.
+void SetScale(SMOTKey& k, float s) { SetV(k.scale, s, s, s); }
+
+// Tension 1 makes the tangents at the key zero on every channel, so that a
+// jump on one side of it does not bend the curve on the other.
+void ComeToRest(SMOTKey& k) {
+    for (float& tension : k.tension) tension = 1.0f;
+}
+
 XMLNode& Scene(XMLNode& root) { return root.Add("scene"); }
 
 void AddMesh(XMLNode& scene, const char* name, const char* file) {
@@ -202,6 +221,61 @@
 
 void AddObject(XMLNode& scene, const char* name, const char* mesh, const char* motion) {
     scene.Add("object").Set("name", name).Set("mesh", mesh).Set("motion", motion);
+}
+
+// A crystal rising through the page: where it starts, its speed in units a
+// second, the phase of its sway and its spin in degrees a second.
+struct Drift {
+    const char* name;
+    const char* mesh;
+    float x, y, z, speed, phase, spin;
+};
+
+// The crystal's height after t seconds; past the top of the page it goes on
+// from the foot.
+float DriftHeight(const Drift& d, float t) {
+    return std::fmod(d.y + d.speed * t + kPageTop, kPageHeight) - kPageTop;
+}
+
+// The crystal's full-size key at `frame`, at height y.
+SMOTKey DriftKey(const Drift& d, int frame, float y) {
+    SMOTKey k;
+    float t = frame / 30.0f;
+    k.time = frame;
+    SetV(k.position, d.x + 0.8f * Sin(t * 0.4f + d.phase), y, d.z);
+    SetV(k.rotation, 20.0f * Sin(t * 0.5f + d.phase), d.spin * t, 25.0f + 10.0f * Sin(t * 0.3f));
+    // The size must not swell past 1 beside a hidden key.
+    k.tension[2] = 1.0f;
+    return k;
+}
+
+// The key at one end of the jump from the top to the foot.
+SMOTKey HiddenDriftKey(const Drift& d, int frame, float y) {
+    SMOTKey k = DriftKey(d, frame, y);
+    SetScale(k, kHiddenScale);
+    ComeToRest(k);
+    return k;
+}
+
+// The crystal's whole path. The player draws a smooth curve through the keys,
+// so a wrap between two regular keys would show as a dive through the page.
+// Instead the crystal shrinks up to the last key below the top, jumps to the
+// foot within one frame and grows again up to the next regular key.
+std::vector<SMOTKey> DriftPath(const Drift& d, int frames) {
+    std::vector<SMOTKey> keys;
+    for (int f = 0; f <= frames; f += kDriftStep) {
+        float y = DriftHeight(d, f / 30.0f);
+        int next = f + kDriftStep;
+        // Crystals only rise: a lower next key lies beyond the wrap.
+        bool wraps = next <= frames && DriftHeight(d, next / 30.0f) < y;
+        if (wraps) {
+            keys.push_back(HiddenDriftKey(d, f, y));
+            keys.push_back(HiddenDriftKey(d, f + 1, y - kPageHeight + d.speed / 30.0f));
+        } else {
+            keys.push_back(DriftKey(d, f, y));
+        }
+    }
+    return keys;
 }
 
 void MakeIntro(ContentPack& pack) {
@@ -259,12 +333,9 @@
     pack.Add("crystal.lwo", MakeSingleCrystal("crystal", "tex3.png", 1.7f, 2.8f, 1.8f));
     pack.Add("shard.lwo", MakeSingleCrystal("shard", "envmap06.png", 1.05f, 1.6f, 1.2f));
     const int frames = 900;
-    struct Drift {
-        const char* name;
-        const char* mesh;
-        float x, y, z, speed, phase, spin;
-    };
-    // Crystals rise slowly through the right-hand side of the page.
+    // Crystals rise slowly through the right-hand side of the page; one that
+    // reaches the top starts again at the foot, kPageHeight / speed seconds
+    // for a whole page.
     const Drift drifts[] = {
         {"crystal1", "crystal", 7.5f, -2.0f, 0.0f, 0.55f, 0.0f, 40.0f},
         {"crystal2", "crystal", 12.5f, 7.0f, -8.0f, 0.4f, 2.0f, -30.0f},
@@ -278,14 +349,7 @@
     AddMesh(scene, "shard", "shard.lwo");
     for (const Drift& d : drifts) {
         std::string motion = std::string(d.name) + ".mot";
-        pack.Add(motion, WriteSMOT(Path(frames, 30, [&](float f, SMOTKey& k) {
-            float t = f / 30.0f;
-            // Rising, wrapping round the page every 24 s.
-            float y = d.y + d.speed * t;
-            y = std::fmod(y + 9.0f, 18.0f) - 9.0f;
-            SetV(k.position, d.x + 0.8f * Sin(t * 0.4f + d.phase), y, d.z);
-            SetV(k.rotation, 20.0f * Sin(t * 0.5f + d.phase), d.spin * t, 25.0f + 10.0f * Sin(t * 0.3f));
-        })));
+        pack.Add(motion, WriteSMOT(DriftPath(d, frames)));
         AddObject(scene, d.name, d.mesh, motion.c_str());
     }
     scene.Add("camera").Set("motion", "crystcam.mot");
